The HEIC benchmark prints the engine / plain ratio next to its goal, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown. A failed plain run is not even mentioned, although its time still counts.

Please accept an optional third argument, after the work folder and the rounds: the highest ratio allowed. When it is given, the exit code should be 2 if the ratio is above it or a conversion failed, and unusable values should be refused. A failed plain run should always be reported. Without the argument the exit code stays as it is.

The benchmark ends by printing engine / plainBest beside the text "goal <= 1.05" and then returns 0. The comment above that printf says outright that the goal is not checked. A person reading the output can judge the number, but a script that runs the program would have to parse the line. What I need is an exit code that depends on the ratio, for those who ask for it.

Comparing the ratio is not sufficient, because failures distort the times. runEngine prints how many jobs failed but still returns its seconds, and runPlain ignores the result of sh altogether. An engine run whose jobs give up early is short, which makes the ratio look good. A plain run that dies early makes the denominator small, which makes the engine look slow. A check that ignored failures could therefore pass or fail for the wrong reason, so a failed run has to count against the result as well.

I make the limit an optional third argument after the rounds, instead of always enforcing 1.05. Two cores are noisy, as the comment above rounds says, and anyone who runs the benchmark by hand today gets 0 after a complete measurement. Enforcing the goal would change that for them. With an argument, the caller also chooses how much tolerance the machine needs. The printed goal text stays as it is.

To carry failures from the two run functions to main, I use one counter in the anonymous namespace, failedRuns. Returning a struct from both functions would also force a change to best, which takes a function returning double and keeps the minimum. Returning a huge time for a failed run would fit the minimum, but it is wrong for the plain side: if each plain run failed, the denominator would be huge and the ratio would come out near zero, which passes any sensible limit. The counter avoids this and leaves the times alone. It counts runs, not jobs, because sh only tells me whether the whole command line succeeded.

The arguments need some care. The rounds value comes from toInt, so text that is not a number becomes 0, and fastest then keeps its starting value of 1e9. Both sides of the ratio are such figures, so rounds 0 gives 1e9 / 1e9, printed as 1.000, and a limit of 1.05 would accept a measurement that never took place. With a limit present I therefore refuse fewer than one round. I also refuse a limit that is not a positive number. toDouble returns 0 for unreadable text such as "1,05", and writing the test as !(maxRatio > 0) catches NaN too. Both cases return 1 before any timing starts, which keeps them apart from the 2 of a failed check.

Take a best engine time of 12.60 s and a best plain time of 10.00 s. The present lines print 1.260 and return 0. With the limit 1.05 the new lines print the same ratio, add that it is above 1.050, and return 2. With 9.00 s against 10.00 s the ratio is 0.900, and the code is 0 as long as no run failed. If one engine round had a failed job, the code is 2 even at 0.900. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than on the unrounded value.

One change is noticeable without the third argument: a plain run that fails now prints a line, just as the engine already does for its jobs. I think that belongs in every mode, since the time of such a run is misleading to a human reader too. The comment in runPlain about the ignored result has to change with it, and so does the usage line at the top, which names only the work folder although a second argument is already read.

A test would be a script around the program. It should pin down that a very high limit returns 0 on a healthy machine, that a tiny one such as 0.001 returns 2, that 0 rounds with a limit returns 1, and that a ratio above the goal without a limit still returns 0.

@@ -1,6 +1,8 @@
 // Converts 12 photo-sized (12-megapixel) HEIC files to JPG through ImgThread with the real tools,
 // and through plain `xargs -P2 convert` command lines, in one run; prints the times and the ratio.
-// Run: build/bin/bench_heic [work folder]   (the sources are made once and kept there)
+// Run: build/bin/bench_heic [work folder [rounds [max ratio]]]
+// The sources are made once and kept in the work folder. With a max ratio the exit code is 2 when
+// the measured ratio is above it or a conversion failed; without one both are only printed.
 #include "imaging/imgthread.h"
 #include "platform/apppaths.h"
 
@@ -18,6 +20,10 @@
 // Copies of one source photo; makeSources counts the .heic files against this number to decide
 // whether to make them again.
 constexpr int kFiles = 12;
+
+// Timed runs, of either kind, in which a conversion failed. Their times say little, so main does
+// not let them pass when it checks the ratio.
+int failedRuns = 0;
 
 // Runs the script through /bin/sh -c in env, with its output forwarded to ours, and waits without
 // a time limit. True only for a normal finish with exit code 0.
@@ -78,8 +84,10 @@
     loop.exec();
     const double seconds = timer.elapsed() / 1000.0;
     runner.wait();
-    if (failures)
+    if (failures) {
         std::printf("  %d jobs failed!\n", failures);
+        ++failedRuns;
+    }
     return seconds;
 }
 
@@ -89,7 +97,7 @@
     QDir().mkpath(out);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The variable is removed from the copied environment and set again only for a non-empty
-    // limit. The sh result is ignored, so a failed run still returns a time.
+    // limit. A failed run is reported and counted, and still returns a time.
     env.remove(QStringLiteral("MAGICK_THREAD_LIMIT"));
     if (!threadLimit.isEmpty())
         env.insert(QStringLiteral("MAGICK_THREAD_LIMIT"), threadLimit);
@@ -97,10 +105,15 @@
     timer.start();
     // xargs keeps two convert processes running, and each output is named after its source plus
     // .jpg, as IMG_01.heic.jpg.
-    sh(QStringLiteral("cd '%1' && ls *.heic | xargs -P2 -I{} /usr/bin/convert {} '%2'/{}.jpg")
-           .arg(sources, out),
-       env);
-    return timer.elapsed() / 1000.0;
+    const bool ok = sh(QStringLiteral("cd '%1' && ls *.heic | xargs -P2 -I{} /usr/bin/convert {} '%2'/{}.jpg")
+                           .arg(sources, out),
+                       env);
+    const double seconds = timer.elapsed() / 1000.0;
+    if (!ok) {
+        std::printf("  plain run failed!\n");
+        ++failedRuns;
+    }
+    return seconds;
 }
 } // namespace
 
@@ -119,6 +132,14 @@
 
     // Two cores are noisy: every figure is the best of a few rounds.
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    // The caller's limit for the ratio, if any. It needs at least one round: without one every
+    // figure stays at its starting value and the ratio comes out as 1.
+    const bool checked = argc > 3;
+    const double maxRatio = checked ? QString::fromLocal8Bit(argv[3]).toDouble() : 0.0;
+    if (checked && (!(maxRatio > 0) || rounds < 1)) {
+        std::fprintf(stderr, "the rounds must be at least 1 and the max ratio a positive number\n");
+        return 1;
+    }
     auto best = [rounds](const std::function<double()>& run) {
         double fastest = 1e9;
         for (int i = 0; i < rounds; ++i)
@@ -143,8 +164,14 @@
     const double engine = best([&] { return runEngine(sources, out); });
     std::printf("ImgThread, ten jobs at once, the application's child environment (1 thread): %.2f s\n",
                 engine);
-    // The goal is printed beside the ratio, not checked.
-    std::printf("ratio engine / best plain: %.3f (goal <= 1.05), best of %d rounds\n", engine / plainBest,
-                rounds);
-    return 0;
+    // The goal is only printed beside the ratio; the exit code follows the caller's limit.
+    const double ratio = engine / plainBest;
+    std::printf("ratio engine / best plain: %.3f (goal <= 1.05), best of %d rounds\n", ratio, rounds);
+    if (!checked)
+        return 0;
+    if (failedRuns)
+        std::printf("check failed: %d runs had failed conversions\n", failedRuns);
+    if (ratio > maxRatio)
+        std::printf("check failed: the ratio is above %.3f\n", maxRatio);
+    return failedRuns || ratio > maxRatio ? 2 : 0;
 }
